The check on an argument error's list compares only the type of each passed parameter. An error that lists the wrong text, or the same number twice in place of two different numbers, still passes. A failed check names only the function, so it does not say which call went wrong when several calls use that function. Compare the value of each listed parameter as well, with calls whose arguments share a type but differ in value. ARRAY keeps its separate check. Show the full call with its arguments whenever a check fails inside either test's loop.

The loop over e.args is meant to prove that an error carries the parameters as they were passed. For a position that the call filled, the only comparison is between e.args[i].type() and c.args[i].type(). That settles the kind of the entry and says nothing about its content. The comment above the branch admits as much, since it asks only that entry 0 of the STR example be a text.

This is a real hole, because the run-time library promises more. The declaration of cv_rtArgError says that the error takes the first argCount parameters as passed, and a program's error block may well read those values to decide what to substitute. A routine that picked up the wrong parameter of the right kind would break that promise, and this test would still pass.

Take STR called with "x". If the error listed the text "y" in entry 0, both sides would have the string type and the present check would pass. With a comparison by value, the two sides become "x" and "y" in quotes, and the check fails. The correct error gives "x" on both sides and passes as it does today.

A value comparison alone is not enough if the arguments of a call are equal. For LEFT called with two numbers of value 1, a list that repeats the first parameter looks exactly like the right one. So I also want calls such as LEFT(1, 2), where a list of 1 and 1 differs from the passed 1 and 2 in the second entry. SUBSTR and TRANSFORM get the same treatment. These calls expect the codes that two numbers should already give, because the kinds of the arguments decide the error and the value of the second number should not matter.

I also add a TRANSFORM call with an array that holds 1 and "x". The header says that cv_transform returns false when the value's kind is not supported, and an array is probably refused whatever it contains, so 1122 with two listed arguments is the expectation. This call makes the comparison look inside an array. The two ARRAY and ASIZE style calls nearby pass numbers or an empty array, so they do not exercise that.

For the comparison itself, I prefer one function that turns an Item into text over a function that returns whether two items are equal. A boolean result would print only true and false on failure, whereas two texts let EXPECT_EQ show both values. The same text also serves to write out a whole call. That covers the second need, which is to know which row of the table failed, with no separate label to maintain in each row.

The text for each kind has to keep different values apart. Strings are written in quotes, so the text "1" is not confused with the number 1. Numbers go through nd() and are printed with seventeen significant digits, which is enough to tell any two doubles apart, while 1 still prints as 1 and 3e9 as 3000000000. I avoid nl() here because it converts to a whole number and would hide a fraction. Dates use cv_itemGetDS, which writes eight characters and a NUL, so a buffer of nine is exact. The date d in this test then reads as date 20011224.

Arrays are written element by element through at(), whose index is 1-based, so the loop runs from 1 to len(). An empty array gives a pair of braces, and the new TRANSFORM argument gives {1, "x"}. This compares contents and not the identity of the shared array body. The request copies the values it is given, and I do not want the test to demand more about sharing than the declarations promise. An array that contained itself would never finish printing, but no call here builds one.

Blocks, pointers and other kinds get only their type number as text. Two different blocks would therefore look alike, which is acceptable because no argument here is of such a kind. The existing type comparison stays in place for another reason: an integer 1 and a double 1.0 print the same, so the type check still catches a change of numeric kind that the text does not show. The two checks complement each other, and nothing that is tested now is lost.

To name the call, I use SCOPED_TRACE at the top of each loop body. GoogleTest then attaches the call text to any failure within that iteration, including the ASSERT_EQ that ends the test. The alternative is to replace c.function in every message, which touches each expectation and is easy to forget in the next one. With the trace, a failure for the new array argument is marked TRANSFORM({1, "x"}), and one for the two numbers is marked TRANSFORM(1, 2). Today both messages would say only TRANSFORM. In the second loop, calls without arguments read as STRZERO() and ARRAY().

The ARRAY error stays outside the positional comparison. Its operation is "array dimension", and the loop leaves at that point because the list holds one chosen value and not the parameters by position. Widening the value check to cover it would mix two rules in one place, so I leave that break alone. Missing parameters also keep their present rule, which requires ITEM_NIL for every position beyond the passed arguments.

What the tests should pin down afterwards is that each passed parameter arrives in its own position with its own kind and value. The new calls matter most for position, since swapping 1 and 2 or repeating either of them now makes at least one entry differ. Nothing in the library has to change, and the only new include is cstdio for snprintf. The extra text is built once per call and a few times per listed argument, which costs nothing worth considering in a test of this size.

@@ -3,6 +3,7 @@
 // block's value becomes the result.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,47 @@
     case 3: return cvtest::call(name, {args[0], args[1], args[2]});
     default: return cvtest::call(name, {args[0], args[1], args[2], args[3]});
   }
+}
+
+// Writes an item much as it would stand in a call: NIL, 1, "x", .T. or {1, "x"}; a date is written
+// as "date 20011224". Equal texts mean equal values for these kinds, but an integer and a double
+// of the same value look alike, so compare the types as well.
+std::string showItem(const Item& item) {
+  if (item.type() == ITEM_NIL) return "NIL";
+  const CvItem* cell = item.get();
+  if (CV_IS_STRING(cell)) return "\"" + item.c() + "\"";
+  if (CV_IS_LOGICAL(cell)) return item.l() ? ".T." : ".F.";
+  if (CV_IS_NUMERIC(cell)) {
+    // Seventeen significant digits tell any two doubles apart.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", item.nd());
+    return digits;
+  }
+  if (CV_IS_DATE(cell)) {
+    char digits[9];
+    cv_itemGetDS(cell, digits);
+    return std::string("date ") + digits;
+  }
+  if (CV_IS_ARRAY(cell)) {
+    std::string text = "{";
+    for (uint32_t i = 1; i <= item.len(); ++i) {
+      if (i > 1) text += ", ";
+      text += showItem(item.at(i));
+    }
+    return text + "}";
+  }
+  // Blocks, pointers and the like have no text of their own.
+  return "kind " + std::to_string(item.type());
+}
+
+// The whole call, for the trace of a failed check: STR(1, "x").
+std::string showCall(const char* name, const std::vector<Item>& args) {
+  std::string text = std::string(name) + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += showItem(args[i]);
+  }
+  return text + ")";
 }
 
 TEST_F(TextErrorTest, ArgumentErrorsByFunction) {
@@ -104,8 +146,17 @@
       {"ASIZE", {Item::array({})}, false, 1, 2023, "ASIZE", 2},
       {"AEVAL", {Item::array({}), n}, false, 1, 2017, "AEVAL", 4},
       {"ARRAY", {Item::number(2), Item::number(-1)}, false, 2, 1131, "array dimension", 1},
+      // Arguments of one kind but of different values: an error that lists one of them twice, or
+      // both in the wrong order, has the right types and shows only in the values.
+      {"TRANSFORM", {n, Item::number(2)}, true, 1, 1122, "TRANSFORM", 2},
+      {"SUBSTR", {n, Item::number(2)}, true, 1, 1110, "SUBSTR", 3},
+      {"LEFT", {n, Item::number(2)}, true, 1, 1124, "LEFT", 2},
+      // An array with elements, so that the comparison has contents to look at.
+      {"TRANSFORM", {Item::array({n, s})}, true, 1, 1122, "TRANSFORM", 2},
   };
   for (const Case& c : cases) {
+    // Several rows can call the same function, so a failure shows the call with its arguments.
+    SCOPED_TRACE(showCall(c.function, c.args));
     errors().clear();
     // The handler answers with a text that stands out, so a result of "sub" shows that the error's
     // value was passed through. It is set for the non-substitutable rows too, where the result
@@ -135,9 +186,11 @@
       // is left to the separate check after the loop. The std::string makes this a comparison of
       // contents, not of pointers.
       if (c.operation == std::string("array dimension")) break;
-      // For STR called with only "x", entry 0 must be a text, and entries 1 and 2 must be NIL.
+      // For STR called with only "x", entry 0 must be the text "x", and entries 1 and 2 must be
+      // NIL. The type is compared beside the value because showItem writes all numeric kinds alike.
       if (i < c.args.size()) {
         EXPECT_EQ(e.args[i].type(), c.args[i].type()) << c.function << " arg " << i + 1;
+        EXPECT_EQ(showItem(e.args[i]), showItem(c.args[i])) << c.function << " arg " << i + 1;
       } else {
         EXPECT_EQ(e.args[i].type(), ITEM_NIL) << c.function << " arg " << i + 1;
       }
@@ -170,6 +223,8 @@
       {"STRZERO", {}, nullptr},     {"ARRAY", {}, nullptr},
   };
   for (const Quiet& c : cases) {
+    // As in the test above, a failure shows the call with its arguments.
+    SCOPED_TRACE(showCall(c.function, c.args));
     errors().clear();
     Item r = callWith(c.function, c.args);
     EXPECT_EQ(errors().count(), 0u) << c.function;
